The tests for the embedded pictures spell out the same facts several times. Each window icon test fetches the icon and asserts its size again. The icon's byte offsets are worked out separately for its colours and its mask. The banner and icon layout tests each check the same kind of bitmap info header field by field. State the shared setup, the icon's layout and the header expectations once, so that a layout change is made in one place. Test names and everything they verify must stay the same, and a header failure must still show which header is wrong.

The icon tests currently repeat their own preparation. Each of the three takes a span from resources::windowIcon() and then asserts that its size is 3262 bytes before it indexes into it. That assertion is a real precondition, because the bodies read fixed positions through a span whose operator[] promises no bounds check. A fourth icon test that forgot the assertion would read past the end of a short file instead of failing cleanly.

The icon's layout is also written in two unrelated ways. iconPixel starts the colours at 6 + 16 + 40, while HasNoTransparentPixels finds the mask by counting back from the end with 3262 - 32 * 4. Both are correct, but nothing connects them. A reader has to add up the colour bytes to see that the colours end exactly where the mask begins, and anyone who changes the picture has to correct both expressions.

The third repetition is the info header. The banner test checks header size, width, height, planes, bits per pixel and compression at bytes 14, 18, 22, 26, 28 and 30. The icon test checks the same six fields at bytes 22, 26, 30, 34, 36 and 38. The two sequences have identical spacing, since a BMP file and the image inside this icon use the same 40-byte structure. Only the starting position, the width and the height differ.

For the header I want one function, expectInfoHeader, that takes the bytes, the position of the header and the expected width and height. The other four values are the same in both files: a size of 40, one plane, 24 bits per pixel and no compression. I keep those inside the function rather than passing them, because parameters that always receive the same value would only add noise. The banner passes 14 with BannerWidth and BannerHeight, and the icon passes its image position with 32 and 64.

Take the height field as an example. For the banner the present line reads four bytes at position 22 and expects 70; the function called with 14 reads at 14 + 8, which is again 22, and expects BannerHeight, also 70. For the icon the present line reads at 30 and expects 64. With a start of 22 the function reads at 22 + 8 = 30 and expects 2 * IconSide, which is 64. The comment that the icon's height covers colours and mask moves to the call, since it is true only there.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which both layout tests share. I therefore open the function with a SCOPED_TRACE that names the byte where the header starts. A failure then says whether the header at byte 14 or the one at byte 22 is wrong, and the framework names the running test as well. The checks remain EXPECT_EQ, so one wrong field does not hide the others, just as now.

For the repeated icon preparation, a fixture named WindowIcon fits best. It holds the span as a member and asserts the size in SetUp. Google Test does not run a test body after a fatal failure in SetUp, so a file of the wrong size still stops each test before any indexing. A plain function returning the span would not achieve that, because ASSERT_EQ returns from a void function only and could not stop its caller. Naming the fixture after the existing suite keeps the full test names, so any filter that selects them still works.

All tests of one suite must use the same fixture class, so the three icon tests move from TEST to TEST_F together. iconPixel becomes the member function pixel, which no longer needs the span handed to it. Its formula stays the same apart from the names. For the centre pixel (16, 16), the present expression gives 62 + (15 * 32 + 16) * 3, which is 1550. The member function starts from IconPixelsAt, also 62, and reaches the same byte 1550 before it reads blue, green and red.

The layout itself goes into constants beside the banner's. The image starts at 6 + 16 = 22, the colours follow the 40-byte info header at 62, and the mask follows 32 * 32 * 3 = 3072 colour bytes at 3134. The present mask loop starts at 3262 - 128, which is 3134 too, so it covers the same bytes. I keep 3262 as a literal rather than deriving it, because it is the expected size of the embedded file. A static_assert then checks that the mask's 128 bytes, counted from the derived position, end exactly at that size.

I do not extend the fixture idea to the banner. Its layout test inspects the raw header bytes before it calls loadBanner, and that order is useful: if the file is malformed, the header checks report the bad fields before decoding fails. A fixture that decoded the bitmap in SetUp would skip those checks in exactly that case. For the banner, sharing the header expectations is enough.

I also leave some literals alone. The banner's file size and its pixel position of 54 stay as they are, and so do the icon directory's expectations, such as the image start of 22. These are independent statements of what the file should contain, and they each serve a single layout test. The corner coordinates with 31 are sample points for the picture rather than file offsets, so they can stay readable as plain numbers.

The integer types need a little care. Header values come back as std::uint32_t, so the function takes the expected width and height in that type, which avoids signed and unsigned comparisons. The int constants passed to it are positive compile-time values and convert without loss. No new test case is called for, because the existing ones already pin the behaviour that matters: the same header fields, the same pixels and the same mask bytes. What needs confirming is that the three icon tests and the banner's layout test still pass under their present names.

@@ -23,12 +23,33 @@
 constexpr int ToolbarTop = 19;
 constexpr int BottomEdge = 69;
 
+constexpr std::size_t InfoHeaderSize = 40;  // in the banner and in the icon's image alike
+
+// The icon file: a 6-byte header, one 16-byte directory entry, then the image (info header, colours, mask).
+constexpr std::size_t IconFileSize = 3262;
+constexpr int IconSide = 32;
+constexpr std::size_t IconImageAt = 6 + 16;
+constexpr std::size_t IconPixelsAt = IconImageAt + InfoHeaderSize;
+constexpr std::size_t IconMaskAt = IconPixelsAt + IconSide * IconSide * 3;
+static_assert(IconMaskAt + IconSide * 4 == IconFileSize, "the mask, 4 bytes a row, ends the file");
+
 std::uint32_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
 }
 
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return read16(bytes, at) | (read16(bytes, at + 2) << 16);
+}
+
+// Checks the info header starting at byte `at`: the given size, 24 bits per pixel, uncompressed.
+void expectInfoHeader(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << "info header at byte " << at);
+    EXPECT_EQ(read32(bytes, at), InfoHeaderSize);
+    EXPECT_EQ(read32(bytes, at + 4), width);
+    EXPECT_EQ(read32(bytes, at + 8), height);  // positive: bottom-up
+    EXPECT_EQ(read16(bytes, at + 12), 1u);     // planes
+    EXPECT_EQ(read16(bytes, at + 14), 24u);    // bits per pixel
+    EXPECT_EQ(read32(bytes, at + 16), 0u);     // no compression
 }
 
 int brightness(TColor color) { return redOf(color) + greenOf(color) + blueOf(color); }
@@ -50,12 +71,7 @@
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(read32(bytes, 2), 268854u);  // file size
     EXPECT_EQ(read32(bytes, 10), 54u);     // pixels right after the two headers: no colour table
-    EXPECT_EQ(read32(bytes, 14), 40u);     // info header size
-    EXPECT_EQ(read32(bytes, 18), 1280u);
-    EXPECT_EQ(read32(bytes, 22), 70u);  // positive: bottom-up
-    EXPECT_EQ(read16(bytes, 26), 1u);   // planes
-    EXPECT_EQ(read16(bytes, 28), 24u);
-    EXPECT_EQ(read32(bytes, 30), 0u);  // no compression
+    expectInfoHeader(bytes, 14, BannerWidth, BannerHeight);
 
     const auto banner = loadBanner();
     EXPECT_EQ(banner->width(), BannerWidth);
@@ -114,15 +130,21 @@
     EXPECT_GT(busyRows, 30);
 }
 
-// The icon's pixel at (x, y), counted from the top left; rows are stored bottom-up after the headers.
-TColor iconPixel(std::span<const std::uint8_t> icon, int x, int y) {
-    const std::size_t at = 6 + 16 + 40 + static_cast<std::size_t>((31 - y) * 32 + x) * 3;
-    return rgb(icon[at + 2], icon[at + 1], icon[at]);
-}
+// The embedded icon, known to have its full size before a test's body reads from it.
+class WindowIcon : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(icon.size(), IconFileSize); }
 
-TEST(WindowIcon, HoldsOne32By32ImageAt24BitsWithADoubledHeight) {
+    // The icon's pixel at (x, y), counted from the top left; rows are stored bottom-up after the headers.
+    TColor pixel(int x, int y) const {
+        const std::size_t at = IconPixelsAt + static_cast<std::size_t>((IconSide - 1 - y) * IconSide + x) * 3;
+        return rgb(icon[at + 2], icon[at + 1], icon[at]);
+    }
+
     const std::span<const std::uint8_t> icon = resources::windowIcon();
-    ASSERT_EQ(icon.size(), 3262u);
+};
+
+TEST_F(WindowIcon, HoldsOne32By32ImageAt24BitsWithADoubledHeight) {
     EXPECT_EQ(read16(icon, 0), 0u);  // reserved
     EXPECT_EQ(read16(icon, 2), 1u);  // an icon, not a cursor
     EXPECT_EQ(read16(icon, 4), 1u);  // one image
@@ -136,26 +158,18 @@
     EXPECT_EQ(read32(icon, 14), 3240u);  // the image's bytes: header, colours, mask
     EXPECT_EQ(read32(icon, 18), 22u);    // where the image starts
 
-    EXPECT_EQ(read32(icon, 22), 40u);
-    EXPECT_EQ(read32(icon, 26), 32u);
-    EXPECT_EQ(read32(icon, 30), 64u);  // colours and mask, one above the other
-    EXPECT_EQ(read16(icon, 34), 1u);
-    EXPECT_EQ(read16(icon, 36), 24u);
-    EXPECT_EQ(read32(icon, 38), 0u);
+    // The height counts colours and mask, one above the other.
+    expectInfoHeader(icon, IconImageAt, IconSide, 2 * IconSide);
 }
 
-TEST(WindowIcon, HasNoTransparentPixels) {
-    const std::span<const std::uint8_t> icon = resources::windowIcon();
-    ASSERT_EQ(icon.size(), 3262u);
-    for (std::size_t at = 3262 - 32 * 4; at < icon.size(); ++at) ASSERT_EQ(icon[at], 0u) << "byte " << at;
+TEST_F(WindowIcon, HasNoTransparentPixels) {
+    for (std::size_t at = IconMaskAt; at < icon.size(); ++at) ASSERT_EQ(icon[at], 0u) << "byte " << at;
 }
 
-TEST(WindowIcon, IsAWhiteFigureOnABlueSquare) {
-    const std::span<const std::uint8_t> icon = resources::windowIcon();
-    ASSERT_EQ(icon.size(), 3262u);
-    EXPECT_EQ(iconPixel(icon, 16, 16), rgb(255, 255, 255));
+TEST_F(WindowIcon, IsAWhiteFigureOnABlueSquare) {
+    EXPECT_EQ(pixel(16, 16), rgb(255, 255, 255));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
-        const TColor corner = iconPixel(icon, x, y);
+        const TColor corner = pixel(x, y);
         EXPECT_GT(blueOf(corner), redOf(corner) + 60) << x << ", " << y;
         EXPECT_GT(blueOf(corner), greenOf(corner) + 40) << x << ", " << y;
     }
